The failure tests for reading files check only that the error is a FileError whose text contains a fragment. Programs also ask such an error for its path, its kind and the operating system's code, so any of these could go wrong unnoticed. The read failures tested here should check path and kind too, and the code where the operating system gives the reason. Please also cover a missing file read as a secret, a path that runs through a regular file, and throw_file_error itself. The temporary file failure should check that the text names the directory and the reason.

The failure cases here all go through expect_error<FileError>, which runs a callable, requires an exception of the given type and searches what() for a fragment. That covers what a person reads. It leaves out what a program reads, because FileError also carries path() and a std::error_code from code(), and the Error base carries an ErrorCode. None of the present failure cases looks at any of these three values.

The gap matters because the text and the values can drift apart. The message is one string handed to the FileError constructor, while the path and the error code are separate arguments. A mistake in how the library fills those arguments leaves the message correct and the error useless to a program that branches on it. The tests should therefore compare the values as well as the wording.

Take the missing file. Today the case calls read_file on missing.pem inside the temporary directory and looks for "Cannot read private key file", the quoted path and "No such file or directory". Suppose the library threw that same text with an empty path and a default std::error_code, whose value is 0. The present check passes, because the fragment is found. With the stronger check the same error fails twice: an empty string is compared with the path of missing.pem, and a code of 0 is not equal to std::errc::no_such_file_or_directory.

I could add a try and catch block to every case, but the same five or six lines would then be repeated at each place. I could also extend expect_error itself, but it is a shared template for any error type, and path() belongs to FileError alone. A local helper, expect_file_error, fits better. It takes the call, the expected path, the fragment and an optional std::errc.

The helper should not take over the work that expect_error already does. It wraps the call, catches FileError, compares the values and rethrows, and the wrapped call goes to expect_error<FileError>. A call that throws nothing, or throws another type, is then reported by expect_error as before, and the fragment is still searched in the same way. No existing check becomes weaker, since the helper only adds comparisons in front of it.

The kind needs some care. FileError declares its own code(), which returns std::error_code and hides the code() of Error, which returns ErrorCode. Calling code() on the caught FileError would never reach the kind. I bind the exception to a const Error& and compare that reference's code() with ErrorCode::file, which is also how a caller that catches the base class sees it. A short comment states the reason, because the extra reference looks redundant otherwise.

For the system's code I compare with std::errc instead of building a std::error_code by hand. Equality between an error_code and an errc goes through the error condition, so the check holds whether the library uses the generic or the system category for an errno value. That choice is probably an internal detail, and a test should not fix it. When the comparison fails, the message prints the actual code and the text, because a bare false from EXPECT_TRUE would say little.

The expected code is optional because of the limit errors. When a ten-byte file is read with a limit of 9, the refusal comes from the library's own rule and not from a failed system call. The text says that the file is larger than 9 bytes, but nothing I rely on says which errno goes with it, and file_too_large would be a guess. Those cases therefore check the path, the kind and the text, and leave the code open. This applies to the small file, the sparse file, /dev/zero and the FIFO, which is read with a limit of 199999 bytes for 200000 bytes of text.

The case about names and reasons can also cover more ground. read_secret_file is documented as read_file for a secret, so a missing key must give the same text, path and code through either function, and one shared expected string makes that explicit. A path that continues below a regular file is another ordinary mistake: opening key.pem/inner.pem where key.pem is a file fails with ENOTDIR, which reads "Not a directory". It is a useful neighbour to the directory case, because the two reasons are easily confused. I leave out a file without read permission, since a test run as root would open it anyway.

throw_file_error is public and deserves a direct test, because it takes the errno value as an argument. No real failure has to be provoked: with the action "Cannot write", a made-up path and ENOSPC, the text must be the action, the quoted path and "No space left on device", and the code must equal no_space_on_device. A second call with EACCES and "Permission denied" shows that the reason follows the argument. The path does not have to exist, as the function only reports it.

The temporary file failure has a different weakness. Its fragment ends at the opening quote after "in", so a message naming the wrong directory, or giving no reason, would pass today. TMPDIR is set to the missing directory just before, so the fragment can continue with that directory and "No such file or directory". I keep plain expect_error here, because the interface promises this text but does not say which path the error object carries. Whether it is the directory would still have to be checked before a test relies on it.

Some standard headers have to come along: cerrno for the errno constants, functional and optional for the helper's parameters, string for the fragments and system_error for std::errc. Paths are compared through string(), which gives readable failure output and avoids depending on how the test framework prints a filesystem path. The FIFO case keeps its order of starting the writer, reading and joining, because the helper runs the read on the calling thread, just as expect_error does.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,25 +24,45 @@
 using norvan::testing::expect_error;
 using norvan::testing::TempDir;
 
+// Runs `call`, which must throw a FileError whose text contains `fragment`, and checks what a
+// program asks of that error: its path, its kind and, when `reason` is given, the system's code.
+void expect_file_error(const std::function<void()>& call, const fs::path& path,
+                       const std::string& fragment, std::optional<std::errc> reason = std::nullopt) {
+  const auto checked_call = [&] {
+    try {
+      call();
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path().string(), path.string());
+      const Error& base = error;  // FileError::code() hides the code() of its base
+      EXPECT_EQ(base.code(), ErrorCode::file);
+      if (reason) {
+        EXPECT_TRUE(error.code() == *reason) << "code: " << error.code() << ", text: " << error.what();
+      }
+      throw;  // expect_error checks the type and the text
+    }
+  };
+  expect_error<FileError>(checked_call, fragment);
+}
+
 TEST(ReadFile, InputsThatAreNeverLargeAreRefusedBeyondTheLimit) {
   TempDir dir;
   const auto file = dir / "key.pem";
   norvan::testing::write_file(file, "0123456789");
   EXPECT_EQ(read_file(file, "key", 10), to_bytes("0123456789"));
-  expect_error<FileError>([&] { read_file(file, "key", 9); },
-                          "Cannot read key '" + file.string() + "': it is larger than 9 bytes, the limit for this input");
+  expect_file_error([&] { read_file(file, "key", 9); }, file,
+                    "Cannot read key '" + file.string() + "': it is larger than 9 bytes, the limit for this input");
 
   // A huge regular file is refused by its size, before anything is read.
   const auto sparse = dir / "sparse.toml";
   { std::ofstream(sparse).flush(); }
   fs::resize_file(sparse, std::uintmax_t{1} << 40);
-  expect_error<FileError>([&] { read_file(sparse, "the project file"); },
-                          "Cannot read the project file '" + sparse.string() +
-                              "': it is larger than 16 MiB, the limit for this input");
+  expect_file_error([&] { read_file(sparse, "the project file"); }, sparse,
+                    "Cannot read the project file '" + sparse.string() +
+                        "': it is larger than 16 MiB, the limit for this input");
 
   // An endless device is read only up to the limit.
-  expect_error<FileError>([] { read_file("/dev/zero", "certificate file"); },
-                          "Cannot read certificate file '/dev/zero': it is larger than 16 MiB");
+  expect_file_error([] { read_file("/dev/zero", "certificate file"); }, "/dev/zero",
+                    "Cannot read certificate file '/dev/zero': it is larger than 16 MiB");
 }
 
 // Writes `text` into the FIFO `path` in pieces of `piece` bytes, from a thread of its own; the
@@ -75,18 +100,42 @@
 
   // One byte over the limit is refused, also when the buffer had to grow to the limit first.
   writer = feed_fifo(fifo, text, 4096);
-  expect_error<FileError>([&] { read_file(fifo, "key", text.size() - 1); },
-                          "Cannot read key '" + fifo.string() + "': it is larger than 199999 bytes");
+  expect_file_error([&] { read_file(fifo, "key", text.size() - 1); }, fifo,
+                    "Cannot read key '" + fifo.string() + "': it is larger than 199999 bytes");
   writer.join();
 }
 
 TEST(ReadFile, ErrorsNameTheFileAndTheReason) {
   TempDir dir;
-  expect_error<FileError>([&] { read_file(dir / "missing.pem", "private key file"); },
-                          "Cannot read private key file '" + (dir / "missing.pem").string() +
-                              "': No such file or directory");
-  expect_error<FileError>([&] { read_file(dir.path(), "certificate file"); },
-                          "Cannot read certificate file '" + dir.path().string() + "': Is a directory");
+  // A secret that is missing is reported just as any other file.
+  const auto missing = dir / "missing.pem";
+  const std::string missing_text =
+      "Cannot read private key file '" + missing.string() + "': No such file or directory";
+  expect_file_error([&] { read_file(missing, "private key file"); }, missing, missing_text,
+                    std::errc::no_such_file_or_directory);
+  expect_file_error([&] { read_secret_file(missing, "private key file"); }, missing, missing_text,
+                    std::errc::no_such_file_or_directory);
+
+  expect_file_error([&] { read_file(dir.path(), "certificate file"); }, dir.path(),
+                    "Cannot read certificate file '" + dir.path().string() + "': Is a directory",
+                    std::errc::is_a_directory);
+
+  // A regular file stands where the path needs a directory.
+  norvan::testing::write_file(dir / "key.pem", "0123456789");
+  const auto below_file = dir / "key.pem" / "inner.pem";
+  expect_file_error([&] { read_file(below_file, "key"); }, below_file,
+                    "Cannot read key '" + below_file.string() + "': Not a directory",
+                    std::errc::not_a_directory);
+}
+
+TEST(ThrowFileError, ReportsTheActionThePathAndTheReason) {
+  const fs::path path = "/some/where/message.out";  // only reported, never opened
+  expect_file_error([&] { throw_file_error("Cannot write", path, ENOSPC); }, path,
+                    "Cannot write '/some/where/message.out': No space left on device",
+                    std::errc::no_space_on_device);
+  expect_file_error([&] { throw_file_error("Cannot replace", path, EACCES); }, path,
+                    "Cannot replace '/some/where/message.out': Permission denied",
+                    std::errc::permission_denied);
 }
 
 TEST(TemporaryFile, HoldsWhatWasWrittenAndHasNoName) {
@@ -110,7 +159,8 @@
   }
   ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
   expect_error<FileError>([] { TemporaryFile("the message from standard input"); },
-                          "Cannot create a temporary file for the message from standard input in '");
+                          "Cannot create a temporary file for the message from standard input in '" +
+                              (dir / "missing").string() + "': No such file or directory");
   if (saved != nullptr) {
     ::setenv("TMPDIR", saved_value.c_str(), 1);
   } else {
